`GetServiceInfo` says too little about the daemons of a service. A daemon that is still coming up looks exactly like one that is not there, and the helper that is started and ended with it is not mentioned at all. A user interface therefore cannot tell a slow start from a dead daemon, or see that a helper is gone.

Add a `daemons` array to the description: the service's own daemon, then its helper. Each element has `name`, `state` (`stopped`, `starting` or `ready`), and `pid` and `since` where known. It is empty without a known daemon. The existing top-level `pid` and `since` must keep their present meaning.

`DescribeDaemon` is the place where a service description learns about processes. It looks up the daemon by `entry->daemonType`, asks `ReadyLockHolder` for the process that is up, and returns early when the answer is 0. Otherwise it sets `pid`, and also `since` when `lstat` finds the pid file. So the description holds either a ready daemon or silence.

That silence covers quite different situations. The lock has two bytes: one is held from the daemon's beginning, the other only once it is up. `ReadyLockHolder` concerns the second, so a daemon that holds the first byte and is still initialising gives 0, just as a daemon that has died does. The information exists, because `DaemonLockHolder` reports the holder of the lock itself, but `DescribeDaemon` does not ask for it.

The second gap is the helper. A `DaemonEntry` has a `helperType`, the daemon that is started and ended with this one, or -1 for none. `DescribeDaemon` uses only the entry of the service's own daemon, so a missing helper leaves no trace in the JSON. A user then sees a healthy `pid` for a service that is only half there.

I want one list that answers both questions, and an array called `daemons` fits. The service's own daemon comes first and the helper second, so a client can rely on the order. Each element carries the daemon's `name`, because two processes in one list have to be told apart. A service without a known daemon gets an empty array instead of a missing key, which spares clients a special case.

The obvious smaller change is to let the top-level `pid` appear as soon as the lock is held. I reject it because `pid` today implies that the daemon is up, and clients may read it that way. The web API returns this description as a response and the appliance's state report includes it for services, so a changed meaning would travel far. The new array is additive, and `pid` and `since` at the top keep their old condition.

A flag such as "starting" beside the top-level `pid` would also be possible, but it would describe only the service's own daemon. The helper would then need a second set of keys with a prefix. A uniform element for each daemon avoids that, and the code for one element serves both.

For the state I use three values in a small enum, with a function that gives the texts in the manner of `StatusName`. I choose `ready` and not `started`, because `started` is already the name of a recorded status. The recorded status says what was last done to the service, while the new state says what the lock shows now. Using one word for both would invite confusion.

The order of the lock queries matters. `FindDaemonProcess` first asks for the ready holder, then falls back to `IsReadyLockHeld`, and only then asks `DaemonLockHolder`. The middle query is there because a ready process in another process namespace has no number here. Such a daemon is reported as `ready` without a `pid`, which is more honest than `stopped`. A daemon of another namespace that is not yet ready probably still appears as `stopped`, since `DaemonLockHolder` can only answer with a process number.

These queries are not atomic. A daemon may become ready after the ready byte has been checked and before the other one is, and it is then described as `starting`. That was true a moment earlier, and the next request corrects it. I do not think a retry loop is justified for a status display.

The time needs care as well. `since` comes from the modification time of the pid file, and while a daemon is starting that file may be absent or left over from an earlier process. Therefore an element gets `since` only in the `ready` state. A starting daemon shows its `pid` but no time. When the pid file of a ready daemon is gone, `since` is simply left out, as happens at the top level today.

Take a service whose daemon is process 4120, holding the lock but not yet ready, with no helper. Under the present lines `ReadyLockHolder` gives 0, so the description has neither `pid` nor `since`. Under the new lines those two keys are still absent at the top, and `daemons` has one element with `state` equal to `starting` and `pid` equal to 4120. If the process had died, the element would say `stopped` and have no `pid`.

Now take a ready daemon 4120 whose pid file was written at 2026-03-01T12:00:00.123Z and whose helper is not running. Today the result is `pid` 4120 and that text in `since`, with no hint of trouble. Afterwards both keys have the same values, the first element repeats them with `state` `ready`, and the second element has the helper's name and `stopped`. The top-level values are copied from the first element, so the two places cannot contradict each other within one description.

The copy is made only when the first daemon is ready and its process number is not 0. Without the second condition, a ready daemon of another namespace would suddenly bring a top-level `since` that is absent today. Two comments also need to follow: the one at the head of the file, which mentions only the daemon's lock and pid file, and the one about the snapshot in `GetServiceInfo`. The snapshot covers what comes from the store, whereas `pid`, `since` and `daemons` are read from locks and files.

A test should hold only the first lock byte and expect `starting` with a `pid` in the array and no top-level `pid`. A second should call `HoldReady` and compare the top-level values with the first element, with and without the pid file. A third should use a daemon that has a helper and check the order and the helper's `stopped` state. A value that is no service should give an empty array, not null. The locks have to be held by another process, since a process probably does not see its own lock as a conflict.

@@ -1,10 +1,11 @@
 /*
  * Implements the platform service functions on top of the service table and the store.
  * GetServiceInfo takes one State snapshot and builds a JSON description from the table entry, the
- * recorded status, the installed package files and the daemon's lock and pid file.
+ * recorded status, the installed package files and the locks and pid files of the service's daemon
+ * and of that daemon's helper.
  * ChangeServiceStatus writes the services table through a fully synchronous transaction. A service
- * missing from the table still gets a description with fallback names and is never reported
- * running.
+ * missing from the table still gets a description with fallback names and an empty list of daemons,
+ * and is never reported running.
  */
 #include "platform/services.h"
 
@@ -24,9 +25,11 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
+using camvora::DaemonEntry;
 using camvora::FindService;
 using camvora::ServiceEntry;
 using camvora::State;
@@ -35,6 +38,22 @@
 int RecordedStatus(ADDON_SERVICE service, const State& state) {
     const auto status = state.statuses.find(service);
     return status == state.statuses.end() ? CONTROL_ACTION_STOP : status->second;
+}
+
+// The service's own daemon, then the helper that is started and ended with it, if it has one. Empty
+// for a service without a known daemon.
+std::vector<const DaemonEntry*> DaemonsOf(const ServiceEntry* entry) {
+    std::vector<const DaemonEntry*> daemons;
+    const DaemonEntry* daemon = entry != nullptr ? camvora::FindDaemon(entry->daemonType) : nullptr;
+    if (daemon == nullptr) {
+        return daemons;
+    }
+    daemons.push_back(daemon);
+    const DaemonEntry* helper = camvora::FindDaemon(daemon->helperType);
+    if (helper != nullptr) {
+        daemons.push_back(helper);
+    }
+    return daemons;
 }
 
 // A status outside the three known actions is shown as its number, e.g. 7 gives "7".
@@ -51,6 +70,21 @@
     }
 }
 
+// How far a daemon has come, as its lock shows it; independent of the recorded status.
+enum class DaemonState { kStopped, kStarting, kReady };
+
+std::string DaemonStateName(DaemonState state) {
+    switch (state) {
+        case DaemonState::kStarting:
+            return "starting";
+        case DaemonState::kReady:
+            return "ready";
+        case DaemonState::kStopped:
+            break;
+    }
+    return "stopped";
+}
+
 std::string InstalledVersion(const std::string& folder) {
     // Zero-filled so that it holds a terminated string even when the lookup writes nothing into
     // it.
@@ -71,25 +105,55 @@
     description["blFactoryCopy"] = hasPackages && IsExistDir(folder + camvora::kFactoryCopySuffix);
 }
 
+struct DaemonProcess {
+    DaemonState state;
+    pid_t pid;  // 0 when there is no process, or none that has a number here
+};
+
+DaemonProcess FindDaemonProcess(const DaemonEntry& daemon) {
+    const std::string lockFile = camvora::DaemonLockFile(camvora::kRunFolder, daemon.type);
+    const pid_t readyPid = camvora::ReadyLockHolder(lockFile);
+    // A ready process of another process namespace has no number here, but it does hold the lock.
+    if (readyPid != 0 || camvora::IsReadyLockHeld(lockFile)) {
+        return {DaemonState::kReady, readyPid};
+    }
+    const pid_t pid = camvora::DaemonLockHolder(lockFile);
+    return {pid != 0 ? DaemonState::kStarting : DaemonState::kStopped, pid};
+}
+
 // The daemon has been up since its pid file was written; a restart may have removed that.
-void DescribeDaemon(const ServiceEntry* entry, Json::Value& description) {
-    // A service without a known daemon, or whose daemon holds no ready lock, gets neither pid nor
-    // since.
-    const camvora::DaemonEntry* daemon = entry != nullptr ? camvora::FindDaemon(entry->daemonType) : nullptr;
-    const pid_t pid =
-        daemon != nullptr
-            ? camvora::ReadyLockHolder(camvora::DaemonLockFile(camvora::kRunFolder, daemon->type))
-            : 0;
-    if (pid == 0) {
-        return;
-    }
-    description["pid"] = pid;
+Json::Value DaemonDescription(const DaemonEntry& daemon, const DaemonProcess& process) {
+    Json::Value description(Json::objectValue);
+    description["name"] = daemon.name;
+    description["state"] = DaemonStateName(process.state);
+    if (process.pid != 0) {
+        description["pid"] = process.pid;
+    }
     struct stat pidFile {};
-    // lstat reads the pid file's own time even if it is a link; when the file is gone, only pid is
-    // set.
-    if (lstat(camvora::DaemonPidFile(camvora::kRunFolder, *daemon).c_str(), &pidFile) == 0) {
+    // Until the daemon is ready, the pid file may be that of an earlier process. lstat reads the
+    // file's own time even if it is a link; when the file is gone, since is left out.
+    if (process.state == DaemonState::kReady &&
+        lstat(camvora::DaemonPidFile(camvora::kRunFolder, daemon).c_str(), &pidFile) == 0) {
         description["since"] = camvora::UtcTimeText(pidFile.st_mtim);
     }
+    return description;
+}
+
+void DescribeDaemons(const ServiceEntry* entry, Json::Value& description) {
+    Json::Value daemons(Json::arrayValue);
+    for (const DaemonEntry* daemon : DaemonsOf(entry)) {
+        const DaemonProcess process = FindDaemonProcess(*daemon);
+        const Json::Value described = DaemonDescription(*daemon, process);
+        // The service's pid and since are those of its own daemon, the first one, once it is ready.
+        if (daemons.empty() && process.state == DaemonState::kReady && process.pid != 0) {
+            description["pid"] = described["pid"];
+            if (described.isMember("since")) {
+                description["since"] = described["since"];
+            }
+        }
+        daemons.append(described);
+    }
+    description["daemons"] = daemons;
 }
 
 Json::Value Options(const State& state) {
@@ -106,8 +170,8 @@
 
 Json::Value GetServiceInfo(ADDON_SERVICE service) {
     const ServiceEntry* entry = FindService(service);
-    // One snapshot serves every field, so status, blRunning, blAutoUpdate and options agree with
-    // each other.
+    // One snapshot serves all that comes from the store, so status, blRunning, blAutoUpdate and
+    // options agree with each other. pid, since and daemons come from locks and pid files instead.
     const auto state = camvora::TheStore().Read();
     Json::Value description(Json::objectValue);
     description["service"] = static_cast<int>(service);
@@ -118,7 +182,7 @@
     description["blRunning"] = entry != nullptr && entry->isRunning(*entry, *state);
     description["blAutoUpdate"] = camvora::IsSettingEnabled(*state, GetAutoDownloadKey(service), false);
     DescribePackages(entry, description);
-    DescribeDaemon(entry, description);
+    DescribeDaemons(entry, description);
     // Only central management carries the options of the web user interface.
     if (service == ADDON_SERVICE_CMS) {
         description["options"] = Options(*state);
